The paper size tests leave parts of the dialog's contract unchecked. The limits test looks only at the stored width, so a wrong or leaked length passes. It also never tries the upper limits in inches or a length refused in inches. The number field functions, the reading of a named size and the paper name check are not tested directly.

Please cover these, including limit ends, malformed profile values, names WIN.INI cannot hold, and a size chosen by name in inches that survives OK and reopening. Existing checks must stay, and driver behaviour must not change.

The limits test runs the dialog once per table row and then compares the result of Run and the stored width. Every row carries a length text, and some rows exist only because of the length, yet the table has a single expected number, `stored`, which is the width. What OK writes to `wUserPaperLength` is therefore never compared in this test.

The row with width 210.0 and length 355.6 shows the gap. Today it passes when Run gives 1 and the width is 2100. If the dialog stored 2970 or left the old length in place, the test would still pass. With a second expected number the same row also demands 3556, which is the value that the row exists to exercise.

The refused rows have a similar hole. The loop sets the width to 1500 before each run, so a refused width that leaks into the record is noticed. The length gets no such marker and simply holds what an earlier row left. I set it to 3000 before each run, a value that no accepted row stores, and expect 3000 after a refusal. For 210.0 by 209.9 the present check is only that the width is 1500 again, while the new one also requires the length to be 3000.

The inch rows cover just 3.93 and 3.94, both at the lower width limit. The upper width and both length limits are never tried in inches, although `paper_size.h` gives separate constants for them: 850, 827 and 1400 hundredths. I add 8.50 by 14.00 as an accepted size, and 8.51, 8.26 and 14.01 as refusals.

The expected tenths follow from multiplying hundredths of an inch by 2.54 and rounding. So 8.50 gives 2159, 14.00 gives 3556 and 11.00 gives 2794. The length 8.27 is the interesting one, because 827 hundredths are 2100.58 tenths and are stored as 2101, not as the 2100 of the millimetre limit. That matches the existing row where 3.94 is stored as 1001. In millimetres I add 355.7 as the first refused length above the limit, and 100.0 by 210.0 as the accepted lower corner.

I extend the existing table instead of writing a second limits test. The loop already handles the refusal box, the Cancel that ends a refused run and the check for leftover script steps, and a copy of that would have to be kept in step. The price is that every row gains one column. I write the zeros out for refused rows, so that each row shows both numbers, and the field comment says that they are unused there. I also compare the unit after each run, because neither a refusal nor an accepted size should switch it.

The number fields deserve a test of their own, since they are shared with the duplex page and the dialog reaches them only with its own limits and error texts. `GetDlgNumberInRange` promises -1 without a box when the error id is 0, and no dialog row can show that. I call it from a script step while the dialog is open, on control 106, because that gives a real edit control without building a template. With the millimetre width limits, 215.9 must give 2159 and 216.0 must give -1. With the inch limits, 8.50 must give 850 and 8.51 must give -1.

The same step calls `SetDlgNumber` and reads the text back. Setting text from the program sends no notification, so the dialog should not react to these writes. I still finish with 100.0 in the field, which is a valid width, so that the closing Cancel starts from an ordinary state. The record must then still hold 1000.

The rule for a named size is stated in the header: three decimal numbers within the dialog's limits, and false for anything else. The test of a strange section drives this through the combo box, but it selects only Short among the bad entries, so Bad and Huge are merely listed. A small fixture helper that turns the result of `ReadNamedPaperSize` into the profile's own spelling, or the word none, keeps each expectation to one line. With it, that test can require none for all three bad names and the right numbers for Card and Size0.

A separate table then walks the limits of a stored size. 1000,2100,0 and 2159,3556,0 must be read, and moving any one number a single step outside must give none. One value needs a remark: 66736 is 65536 plus 1200, so a reader that cut it to a WORD before checking the range would accept it as 1200. The entry Huge does not catch that mistake, because 99999 cut to 16 bits is 34463 and still far out of range. I also include a negative width, a missing third number, an empty middle number, unit 2, an empty value and a key that does not exist.

I leave out cases that the header does not settle. Examples are what the output arguments hold after a failure, blanks inside a value, and inch sizes right at the lower limit, where 1000 tenths and 3.94 inches do not agree exactly. Expecting something there would fix behaviour that nobody has promised. The helper returns none without looking at the numbers, so it does not depend on the first of these.

For paper names the direct check can show both sides of the rule. A semicolon or bracket is refused only in front, so "A;B" and "A[B" are valid while ";Card" and "[Card" are not. The refused list also holds the empty name, a lone line feed, a tab and another control character. This needs neither a dialog nor WIN.INI, so it is a plain TEST without the fixture.

The last case concerns a size chosen by name and accepted unchanged in inches. Photo is stored as 1016,2540,1. After OK the record must carry the name Photo, those two numbers and unit 1, and a second run must open with Photo, 4.00 and 10.00. I pick these numbers because both are exact in hundredths of an inch, so rounding cannot blur the result. The second run ends with Cancel, and the name must still be there.

The comment that introduces the tests says that only the number conversions are checked on their own. That stops being true once sizes and names are checked directly, so I reword it. Nothing outside the tests has to change, because `driver/ui/paper_size.h` already declares the functions I call and the file includes it.

@@ -19,7 +19,8 @@
 using user::Ctl;
 using user::Match;
 
-// Checks the number conversions on their own and then the user paper size dialog as a whole. The
+// Checks the number conversions, the number fields, the reading of a named size and the check of a
+// paper name on their own, and the user paper size dialog as a whole. The
 // dialog tests fill record_ and WIN.INI, queue their input and notes, and call Run, which shows
 // the dialog on record_ and plays the script. A result of 1 means OK and 2 means Cancel. Notes
 // read the fields while the dialog is open and collect in the shared log, while record_ and the
@@ -76,6 +77,13 @@
     // run left, unless it sets the fields anew.
     std::int16_t Run() { return ShowPaperSizeDialog(0, &record_, block_.get()); }
     std::string Name() const { return std::string(record_.szUserPaperName); }
+    // The size the driver reads for a name, spelled as in WIN.INI, or "none" when it takes the
+    // entry for no size.
+    static std::string Stored(const char* name) {
+        WORD width = 0, length = 0, unit = 0;
+        if (!ReadNamedPaperSize(kDevice, name, width, length, unit)) return "none";
+        return std::to_string(width) + "," + std::to_string(length) + "," + std::to_string(unit);
+    }
     // The window is looked up by its title at the time of the call, so this works only from a step
     // that runs while the dialog is open.
     static std::string Text(int id) {
@@ -112,28 +120,36 @@
         int unit;
         std::string width, length;
         const char* refusal;  // nullptr: OK ends the dialog
-        INT stored;           // the width stored
+        INT stored, stored_length;  // the width and length stored; unused after a refusal
     } cases[] = {
-        {0, "99.9", "297.0", width.c_str(), 0},
-        {0, "215.9", "297.0", nullptr, 2159},
-        {0, "216.0", "297.0", width.c_str(), 0},
-        {0, "210.0", "209.9", length.c_str(), 0},
-        {0, "210.0", "355.6", nullptr, 2100},
-        {1, "3.93", "11.00", width.c_str(), 0},
-        {1, "3.94", "11.00", nullptr, 1001},
-        {0, "100", "210", nullptr, 1000},  // fewer decimals are fine
-        {0, std::string(300, '1'), "297.0", width.c_str(), 0},
-        {0, "12a", "297.0", width.c_str(), 0},
-        {0, "-0", "297.0", width.c_str(), 0},
-        {0, "1e3", "297.0", width.c_str(), 0},
-        {0, "150." + std::string(99, '0'), "297.0", width.c_str(), 0},
-        {0, "", "297.0", width.c_str(), 0},
+        {0, "99.9", "297.0", width.c_str(), 0, 0},
+        {0, "100.0", "210.0", nullptr, 1000, 2100},
+        {0, "215.9", "297.0", nullptr, 2159, 2970},
+        {0, "216.0", "297.0", width.c_str(), 0, 0},
+        {0, "210.0", "209.9", length.c_str(), 0, 0},
+        {0, "210.0", "355.6", nullptr, 2100, 3556},
+        {0, "210.0", "355.7", length.c_str(), 0, 0},
+        {1, "3.93", "11.00", width.c_str(), 0, 0},
+        {1, "3.94", "11.00", nullptr, 1001, 2794},
+        {1, "8.50", "14.00", nullptr, 2159, 3556},
+        {1, "8.51", "11.00", width.c_str(), 0, 0},
+        {1, "8.00", "8.26", length.c_str(), 0, 0},
+        {1, "8.00", "8.27", nullptr, 2032, 2101},  // 2100.58 tenths, rounded
+        {1, "8.00", "14.01", length.c_str(), 0, 0},
+        {0, "100", "210", nullptr, 1000, 2100},  // fewer decimals are fine
+        {0, std::string(300, '1'), "297.0", width.c_str(), 0, 0},
+        {0, "12a", "297.0", width.c_str(), 0, 0},
+        {0, "-0", "297.0", width.c_str(), 0, 0},
+        {0, "1e3", "297.0", width.c_str(), 0, 0},
+        {0, "150." + std::string(99, '0'), "297.0", width.c_str(), 0, 0},
+        {0, "", "297.0", width.c_str(), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width + " x " + c.length + (c.unit ? " in" : " mm"));
         record_.wUserPaperUnit = static_cast<INT>(c.unit);
-        // No case stores 1500, so finding it afterwards proves that a refused width did not reach
-        // the record.
+        // No case stores a width of 1500 or a length of 3000, so finding them afterwards proves
+        // that a refused size did not reach the record.
+        record_.wUserPaperLength = 3000;
         record_.wUserPaperWidth = 1500;
         Put(106, c.width);  // typed as a user would not: 300 characters pass the field's own limits
         // Setting the text from the program leaves the modify flag clear; this marks the field as
@@ -151,6 +167,8 @@
         }
         EXPECT_EQ(Run(), c.refusal ? 2 : 1);
         EXPECT_EQ(record_.wUserPaperWidth, c.refusal ? 1500 : c.stored);
+        EXPECT_EQ(record_.wUserPaperLength, c.refusal ? 3000 : c.stored_length);
+        EXPECT_EQ(record_.wUserPaperUnit, c.unit);
         // Leftover steps would mean that the dialog ended sooner than expected, and they would run
         // into the next case.
         EXPECT_EQ(user::ScriptStepsLeft(), 0u);
@@ -196,6 +214,100 @@
     EXPECT_EQ(record_.wUserPaperWidth, 1000) << "Cancel restores the numbers";
 }
 
+// The number field functions by themselves, on the width field of the open dialog. Error id 0 asks
+// for no box, so a refusal is the -1 alone.
+TEST_F(PaperSizeTest, TheNumberFieldReadsAndShowsBothUnits) {
+    const struct {
+        const char* text;
+        int unit;
+        std::int32_t minimum, maximum, result;
+    } taken[] = {
+        {"100.0", 0, kUserWidthMin, kUserWidthMax, 1000},
+        {"99.9", 0, kUserWidthMin, kUserWidthMax, -1},
+        {"215.9", 0, kUserWidthMin, kUserWidthMax, 2159},
+        {"216.0", 0, kUserWidthMin, kUserWidthMax, -1},
+        {"150", 0, kUserWidthMin, kUserWidthMax, 1500},
+        {"12a", 0, kUserWidthMin, kUserWidthMax, -1},
+        {"", 0, kUserWidthMin, kUserWidthMax, -1},
+        {"3.94", 1, kUserWidthMinIn, kUserWidthMaxIn, 394},
+        {"3.93", 1, kUserWidthMinIn, kUserWidthMaxIn, -1},
+        {"8.50", 1, kUserWidthMinIn, kUserWidthMaxIn, 850},
+        {"8.51", 1, kUserWidthMinIn, kUserWidthMaxIn, -1},
+    };
+    // The last value leaves a valid width in the field for the Cancel that follows.
+    const struct {
+        std::int32_t value;
+        int unit;
+        const char* text;
+    } shown[] = {{394, 1, "3.94"}, {1400, 1, "14.00"}, {2159, 0, "215.9"}, {1000, 0, "100.0"}};
+    user::ScriptCall("number field", [&taken, &shown] {
+        const HWND field = GetDlgItem(user::Resolve(user::Win(kTitle)), 106);
+        for (const auto& c : taken) {
+            SetWindowText(field, c.text);
+            EXPECT_EQ(GetDlgNumberInRange(field, c.minimum, c.maximum, 0, c.unit), c.result) << c.text;
+        }
+        for (const auto& c : shown) {
+            SetDlgNumber(field, c.value, c.unit);
+            EXPECT_EQ(Text(106), c.text);
+        }
+    });
+    Click(IDCANCEL);
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(record_.wUserPaperWidth, 1000);
+}
+
+// An entry is a size only when it holds three numbers within the limits, both ends included.
+TEST_F(PaperSizeTest, ANamedSizeIsThreeNumbersWithinTheLimits) {
+    const struct {
+        const char* value;
+        bool size;
+    } cases[] = {
+        {"1000,2100,0", true},
+        {"2159,3556,0", true},
+        {"1016,2540,1", true},
+        {"999,2100,0", false},
+        {"2160,3556,0", false},
+        {"1000,2099,0", false},
+        {"2159,3557,0", false},
+        {"1200,2500,2", false},
+        {"66736,2500,0", false},  // 65536 + 1200: cut to a WORD it would look valid
+        {"-1200,2500,0", false},
+        {"1200,2500", false},
+        {"1200,,0", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        WriteProfileString(kSection, "Card", c.value);
+        EXPECT_EQ(Stored("Card"), c.size ? c.value : "none");
+    }
+    EXPECT_EQ(Stored("Photo"), "none") << "a key that is not there";
+}
+
+// A semicolon or a bracket matters only in front of the name; the rest is refused anywhere.
+TEST(PaperNames, OnlyNamesThatCanBeKeysAreValid) {
+    for (const char* name : {"Card", "Card 2", "A;B", "A[B"}) EXPECT_TRUE(IsValidPaperName(name)) << name;
+    for (const char* name : {"", "=", "A=B", ";Card", "[Card", "Two\r\nLines", "Two\nLines", "Tab\tName", "\x01"})
+        EXPECT_FALSE(IsValidPaperName(name)) << name;
+}
+
+TEST_F(PaperSizeTest, AChosenNameComesBackWithItsSizeAndUnit) {
+    WriteProfileString(kSection, "Photo", "1016,2540,1");
+    user::ScriptSelect(Ctl(108, kTitle), "Photo");
+    Click(IDOK);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Name(), "Photo");
+    EXPECT_EQ(record_.wUserPaperWidth, 1016);
+    EXPECT_EQ(record_.wUserPaperLength, 2540);
+    EXPECT_EQ(record_.wUserPaperUnit, 1);
+    // The next run opens on what OK left.
+    Note("again", {108, 106, 107});
+    Click(IDCANCEL);
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(dlgtest::Log(), (std::vector<std::string>{"again [Photo] [4.00] [10.00]"}));
+    EXPECT_EQ(Name(), "Photo");
+}
+
 // The hint line speaks of the control under the mouse, in this dialog's words.
 TEST_F(PaperSizeTest, TheHintLineDescribesThePaperSizeControls) {
     const struct {
@@ -337,6 +449,10 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Name(), "Card");
     EXPECT_EQ(dlgtest::Log(), (std::vector<std::string>{"Card many", "short [150.0]", "card [120.0]"}));
+    // Read directly, the good entries give their sizes and the bad ones none.
+    EXPECT_EQ(Stored("Card"), "1200,2500,0");
+    EXPECT_EQ(Stored("Size0"), "1000,2100,0");
+    for (const char* name : {"Bad", "Short", "Huge"}) EXPECT_EQ(Stored(name), "none") << name;
 }
 
 }  // namespace
